The tests cover the five-second return of a hidden ride point with just one point waiting. A player can decline two rides within those five seconds. Please cover two overlapping waits, so that a delay shared between points cannot slip in unnoticed.

`AHiddenPointComesBackFiveSecondsLater` starts a free-roam scene with one group of one ride point, hides that point and passes it to `ActiveObjectAfterDelay`. It then checks that the point is still hidden after 299 frames and shown after 300. With a single point there is never more than one wait running, so the test cannot tell whether each hidden point has its own delay or all of them share one.

That difference matters in play, because a player can decline one ride and then another before the first point is back. If a second request restarted a shared timer, or replaced the remembered point, the present test would still pass: its only point returns at frame 300 either way. From its declaration, `ActiveObjectAfterDelay` takes the point to restore and `activeObject` is a `Routine` over that point, so each call probably starts its own routine. The new case pins that behaviour down without asking for anything different.

The new case uses a group of two points and hides the second 120 frames after the first. The first must still be hidden at frame 299 and shown at frame 300. The second must still be hidden at frame 419 and shown at frame 420, which is 300 frames after its own request. A timer restarted by the second request would bring the first point back at frame 420 and fail the check at frame 300. A dispatcher that remembered only the latest point would fail there too, and one that restored both points together at frame 300 would fail the check at frame 419. I prefer exact frames on both sides of each return to a loose upper limit, because the existing test already measures the delay that way.

Hiding a point and asking for it back always go together, so I put the two steps in a fixture helper, `hide`, and use it in both tests. The existing test keeps its frame counts and checks. Ride points are probably placed by random draws, so either of the two might already be hidden after `start`. That does no harm, since `hide` deactivates the point regardless and every check concerns what happens after that.

@@ -83,6 +83,11 @@
         return n;
     }
     bool messageShown() const { return calls->message->activeSelf(); }
+    // Hides a ride point and asks for it back, as after a declined offer.
+    void hide(SceneObject& point) {
+        point.setActive(false);
+        calls->ActiveObjectAfterDelay(Ref<SceneObject>(&point));
+    }
     // Frames until the notification comes up, at most `limit` seconds' worth.
     int framesUntilCall(int limitSeconds) {
         for (int f = 1; f <= limitSeconds * 60; ++f) {
@@ -220,10 +225,26 @@
 TEST_F(FreeModeLevelActivationTest, AHiddenPointComesBackFiveSecondsLater) {
     start(Constants::GameMode::Free, 0, {1});
     SceneObject& point = *points[0][0];
-    point.setActive(false);
-    calls->ActiveObjectAfterDelay(Ref<SceneObject>(&point));
+    hide(point);
     engine.runFrames(5 * 60 - 1);
     EXPECT_FALSE(point.activeSelf());
     engine.runFrame();
     EXPECT_TRUE(point.activeSelf());
 }
+
+TEST_F(FreeModeLevelActivationTest, PointsHiddenAtDifferentTimesEachWaitTheirOwnFiveSeconds) {
+    start(Constants::GameMode::Free, 0, {2});
+    SceneObject& first = *points[0][0];
+    SceneObject& second = *points[0][1];
+    hide(first);
+    engine.runFrames(2 * 60);
+    hide(second);
+    engine.runFrames(3 * 60 - 1);
+    EXPECT_FALSE(first.activeSelf());
+    engine.runFrame();
+    EXPECT_TRUE(first.activeSelf());
+    engine.runFrames(2 * 60 - 1);
+    EXPECT_FALSE(second.activeSelf());
+    engine.runFrame();
+    EXPECT_TRUE(second.activeSelf());
+}
